Two tests of the sysop's local file view prove less than their names say. The caller test passes even when nothing reaches the caller, and the screen test ignores the typed name and the order of the texts. Both should fail in those cases.

The caller test makes two checks on `port.sent`, and both are negative: the prompt text is absent and "SHOW" is absent. An empty stream satisfies both. If `LocalFileView` returned at once, `port.sent` would be "" and the test would still pass, although it claims that the caller never sees the prompt or the name while a file is being shown. The screen test has a similar gap. It requires the prompt to be gone but says nothing about the path the sysop typed beside it. It also finds the earlier text, `kBefore`, `kAfter` and "plain news" anywhere on the screen, so a screen with `kAfter` above `kBefore` would pass.

For the caller I first require `kAfter` and "plain news" in the stream, so the absence checks apply to a view that really ran. With an empty stream, the present checks pass and the new ones fail. I also check that the test's directory path is absent. A stream that leaked only the first part of the typed path, before "SHOW", passes today and fails with this check.

On the screen I look for the directory path and for "\SHOW\", which are the parts of the name that only typing can put there. I cannot use "news" for this, because the file's own text contains it. The directory path could escape the check if it wrapped at the right edge, but it is a short path under /tmp, so that is unlikely, and the folder check is a second chance to catch a leftover name.

For the order I compare the positions that `find` returns for neighbouring texts. A missing text gives `npos`, which could satisfy a less-than comparison, so the existing `HasSubstr` checks must stay: they are what proves presence. I considered requiring `kAfter` on the row directly below `kBefore`, but that also pins the cursor's exact place after the screen is put back, which still has to be checked in the implementation. The order is what the test's description promises, so I stop there.

@@ -97,7 +97,12 @@
     Press(Folder() + "news\r");
     port.Type("x");
     LocalFileView(door);
+    // The view did run: an empty stream would pass the checks for absence.
+    EXPECT_THAT(port.sent, HasSubstr(std::string(kAfter)));
+    EXPECT_THAT(port.sent, HasSubstr("plain news"));
     EXPECT_THAT(port.sent, Not(HasSubstr("Enter local filename")));
+    // No part of the typed path, neither its start nor its last folder.
+    EXPECT_THAT(port.sent, Not(HasSubstr(dir.path().string())));
     EXPECT_THAT(port.sent, Not(HasSubstr("SHOW")));
 }
 
@@ -114,7 +119,16 @@
     EXPECT_THAT(text, HasSubstr(std::string(kBefore)));
     EXPECT_THAT(text, HasSubstr(std::string(kAfter)));
     EXPECT_THAT(text, Not(HasSubstr("Enter local filename to view:")));
+    // The typed name is gone together with the prompt.
+    EXPECT_THAT(text, Not(HasSubstr(dir.path().string())));
+    EXPECT_THAT(text, Not(HasSubstr("\\SHOW\\")));
     EXPECT_THAT(text, HasSubstr("plain news"));
+    // From top to bottom the texts stand in the order they were written.
+    const auto before = text.find(kBefore);
+    const auto after = text.find(kAfter);
+    EXPECT_LT(text.find("what the screen showed"), before);
+    EXPECT_LT(before, after);
+    EXPECT_LT(after, text.find("plain news"));
     EXPECT_EQ(screen.CursorVisible(), true);
 }
 
